When an agent serving peers is stopped, the stop waits for the requests that are still running. A peer request that arrives during that wait gets no answer: it stays unread until the socket closes, so a client without a timeout hangs for as long as the slowest running request takes. Such a request should be refused promptly with the usual shutting-down answer, just like one that was already waiting when the stop began. Running requests must still finish and send their answers, and the stop must still end once the last of them is answered.

The declared contract of `stop()` is that requests not yet started are answered with `ANSWER_SHUTTING_DOWN` while the running ones are waited for. `beginStop` sets `stopping` and `closing`, refuses the queued jobs and wakes the listener. The listener then takes the `closing` branch in `listen`, reads the socket until it is empty, refuses what it finds, clears `hasListener` and returns false. That is a single pass made at the start of the stop, and it takes no account of how long the stop itself lasts.

The stop can last long, because a thread inside `serve` only leaves once its dispatcher returns. During that time no thread reads the socket any more. A thread that sends its answer while `closing` is set calls `checkInputLocked`, which signals `kickFd` when input waits, but the listener that should react to the signal has already ended. The request stays in the socket, and its client learns nothing until the socket goes away.

Take a server with one running request that needs another 60 seconds, and a stop at second 0. A second peer request arrives at second 10. At present the listener makes its pass at second 0, finds nothing and ends, so the second request is unread for the remaining 50 seconds and is never answered. With the new behaviour the listener is asleep in `poll()` at second 10, wakes, and sends the refusal with code -103 right away. At second 60 the first request's answer goes out and the listener ends.

There is a narrower form of the same fault in `threadLoop`. When a listener takes a request and `idle` is empty, `handOverListening` clears `hasListener` and relies on the next free thread to listen. If the stop falls in that gap, the free thread sees `stopping` first and returns, so even the single pass does not take place. I therefore want `threadLoop` to look at `hasListener` before `stopping`: a thread that finds no listener takes the role even in a stopping server, and any other thread leaves.

The core of the solution is to let the listener live until `serving` is 0. I considered having each finishing thread read and refuse what waits after its own answer, since it holds the socket at that moment anyway. That would still leave a request unread until some running request happens to finish, and with one long request that is the whole delay again. The listener already sleeps on both `routerFd` and `kickFd`, so keeping it there costs no new thread and no timer.

The order inside the `closing` branch matters. The listener has to read `serving` under `mutex` before it reads the socket, not after. If it emptied the socket first and then found `serving` at 0, a request that arrived between the two steps would be missed. With the count taken first, the final pass always starts after the last answer was sent, because `answered` decrements `serving` only after its send. When the count is not 0, `got` stays 0 and control falls through to the existing `poll()`.

The listener then needs a wake-up when the last request finishes, because no input may come at that moment. `answered` is where `serving` goes down, so it signals `kickFd` when the server is stopping and the count reaches 0. A signal cannot get lost here: the eventfd stays readable until it is cleared, and after clearing it the listener goes round and reads `serving` again. If the decrement happens before `stopping` is set, the signal from `beginStop` covers it.

`beginStop` needs one adjustment for the same reason. Today it signals `kickFd` first and sends the refusals of the queued jobs afterwards, through `send`, which does not check for input. A send on a ZeroMQ socket may consume the descriptor's edge for a request that came meanwhile. That is harmless for the queued jobs themselves, but a listener that goes back to sleep could then overlook the new request. Signalling after the refusals makes the listener read the socket once more when they are done.

A failing `poll()` needs care, because today it calls `beginStop`, goes round once and ends through the `closing` branch. If the listener now waited for `serving` to reach 0, a persistent failure would turn into a busy loop that writes an error on each turn. A local `canSleep`, set to false on that failure, makes the next pass the last one. In that case requests that come later stay unanswered, as they do today, since there is no way left to wait for them.

With `threadLoop` changed, clearing `hasListener` when the listener ends would be wrong. Each thread finishing afterwards would take the role again, and after a socket failure each would log that failure once more. The listener only ends when the server is stopping, so I leave the flag set, and later threads see `hasListener` together with `stopping` and return. The comment on the member has to say that it covers this state too.

I also move the reading and refusing loop into a function of its own, `refuseWaiting`, because the branch gains the count and would otherwise nest too deeply. It keeps the present treatment: a request gets the shutting-down refusal, anything else the bad-message refusal, and `socketMutex` is held for the receive and for the send separately. A ZeroMQ error still leaves it as an exception, which `listen` turns into `got = -2` as before.

A test should hold one request in its dispatcher, call `stop()` from another thread, and wait until the stop is under way. It then sends a second peer request and expects an error answer with `ANSWER_SHUTTING_DOWN` while the first is still held. After the release, the first request must get its normal answer and `stop()` must return. A second case should stop a server with no running request and check that it ends without waiting, which is the path where `serving` is 0 from the start.

@@ -166,7 +166,7 @@
     std::vector<std::unique_ptr<Member>> members;
     std::vector<Member*> idle;  // idle threads, the one that finished last at the back
     std::deque<Job> queue;      // received while every worker was busy
-    bool hasListener = false;
+    bool hasListener = false;   // a thread listens, or the last one to do so has ended
     int serving = 0;            // threads serving a request
     int capacity = 0;           // the worker count: requests served at once
     bool stopping = false;      // no new requests; threads end once they sent their answers
@@ -328,8 +328,9 @@
     }
 
     // Stops taking requests (stop(), or the socket failed): the queued ones
-    // are refused, idle threads and the listener end, serving ones end after
-    // their answers. Caller holds no lock.
+    // are refused, idle threads end, serving ones end after their answers, and
+    // the listener refuses what still comes until the last of them is done.
+    // Caller holds no lock.
     void beginStop() {
         std::deque<Job> unstarted;
         {
@@ -340,11 +341,13 @@
             for (const std::unique_ptr<Member>& member : members)
                 member->wake.notify_all();
         }
-        signalEventFd(kickFd);
         for (const Job& job : unstarted) {
             Outgoing out = unstartedRefusal(job);
             send(out);
         }
+        // After the sends: they may have taken the descriptor's signal of a
+        // request that came meanwhile.
+        signalEventFd(kickFd);
     }
 
     void threadLoop(Member& me) {
@@ -352,10 +355,10 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (stopping)
+                if (!hasListener) {
+                    hasListener = true;  // of a stopping server too: what waits is to be refused
+                } else if (stopping) {
                     return;
-                if (!hasListener) {
-                    hasListener = true;
                 } else {
                     idle.push_back(&me);
                     me.wake.wait(lock, [&] { return me.listen || stopping; });
@@ -373,26 +376,43 @@
         }
     }
 
+    // Refuses every message waiting on the socket of a stopping server.
+    // Throws on a socket failure.
+    void refuseWaiting() {
+        Received in;
+        Job job;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> socketLock(socketMutex);
+                if (!receiveLocked(in))
+                    return;
+            }
+            Outgoing out = requestOf(in, job) ? unstartedRefusal(job) : badMessageRefusal(in);
+            send(out);
+        }
+    }
+
     // This thread listens until it takes a request it serves itself (true,
-    // the listening handed on) or the server stops (false).
+    // the listening handed on) or the listening is over (false): a stopping
+    // server is listened to until its last running request is answered.
     bool listen(Job& job) {
         Received in;
+        bool canSleep = true;  // false once poll() failed
         for (;;) {
-            int got = 0;  // 1: a message; -1: the server stops; -2: the socket failed
+            int got = 0;  // 1: a message; 0: none waits; -1: the listening is over; -2: the socket failed
             int error = 0;
             if (closing) {
-                // What came before the stop is refused, not left unread.
-                got = -1;
+                // What comes while other requests still run is refused too, not
+                // left unread. Their count is taken before the socket is read,
+                // so the last reading comes after the last answer.
+                bool last;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    last = serving == 0 || !canSleep;
+                }
                 try {
-                    for (;;) {
-                        {
-                            std::lock_guard<std::mutex> socketLock(socketMutex);
-                            if (!receiveLocked(in))
-                                break;
-                        }
-                        Outgoing out = requestOf(in, job) ? unstartedRefusal(job) : badMessageRefusal(in);
-                        send(out);
-                    }
+                    refuseWaiting();
+                    got = last ? -1 : 0;
                 } catch (const zmq::error_t& e) {
                     error = e.num();
                     got = -2;
@@ -410,11 +430,8 @@
                 QXL_LOG(LOG).put(QXL::LOG_ERROR, "Reading the agent socket failed: %s", zmq_strerror(error));
                 beginStop();
             }
-            if (got < 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                hasListener = false;
-                return false;
-            }
+            if (got < 0)
+                return false;  // hasListener stays set: nobody listens after this thread
             if (got > 0 && !requestOf(in, job)) {
                 Outgoing out = badMessageRefusal(in);
                 send(out);
@@ -449,6 +466,7 @@
             struct pollfd fds[2] = {{routerFd, POLLIN, 0}, {kickFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
                 QXL_LOG(LOG).put(QXL::LOG_ERROR, "Polling the agent socket failed: %s", std::strerror(errno));
+                canSleep = false;  // what waits now is refused, then the listening ends
                 beginStop();
                 continue;
             }
@@ -569,6 +587,8 @@
         if (takeQueuedLocked(job))
             return true;
         --serving;
+        if (stopping && serving == 0)
+            signalEventFd(kickFd);  // the listener of a stopping server waits for this
         return false;
     }
 
